The cover lookup counts a picture's pixels over all its frames, but the pixel-bound cases here cover only still pictures. If a GIF were judged by its screen size alone, no case would notice, and a file of a few KB could still make the page decode hundreds of megapixels.

Please cover animations, in the folder and embedded. A GIF whose frames together claim far too much is no cover, and the lookup carries on as it does for an oversized still. Short animations, including small real GIF and animated PNG files, remain covers.

The table of claimed sizes holds a PNG and a JPEG of 20000 by 20000 and two BMPs with one huge dimension. Each of them is a still picture, so its width times its height already gives the whole count. The PNG, for example, claims 400 million pixels in a single frame.

The lookup's contract is wider than that. It says a cover declares at most `shell::kMaxPicturePixels` over all its frames, and that any other picture is no cover. The phrase about frames is the part these rows do not exercise. An implementation that read the width and height from the header and ignored the frame count would pass every one of them.

An animation is where the difference matters. A decoder builds a bitmap of the whole screen for each GIF frame, however small the image stored in that frame is. The fixture library already has `gif_animation_claiming`, which writes one-pixel frames on a screen of any size, so such a file can be made without ffmpeg and takes a few KB.

I pick a screen of 3000 by 3000, which is 9 million pixels a frame. With 2 frames the total is 18 million, half of the 36 megapixels that the comment above the size test says real artwork may have. With 100 frames it is 900 million, more than twice the 400 million of the PNG that is already refused. Both totals therefore sit well clear of the bound, so the cases do not depend on its exact value. Because the screen is the same in both files, a check that ignores frames sees 9 million twice and accepts both, and the 100-frame expectations fail.

I want that pair behind one small helper, `claimed_animation`, which takes only the number of frames. The screen size is then stated once, and a reader can see that the frame count is the only thing that differs. Calling the fixture directly in each place would repeat the two dimensions, and someone could later change one of them and quietly lose the comparison.

The 100-frame GIF belongs in the existing table of claimed sizes. Its loop already checks the folder image alone, and its embedded checks apply to the new row as well: no answer without a folder image, and the folder's image when there is one. A separate refusal loop would only copy that. The comment above the test speaks only of the size a header declares, so it has to say that an animation is judged by its frames together.

The preference table needs its own two rows. With a back cover first and a 2-frame GIF as the front cover, the answer should be the GIF as a data URL, because the front cover is preferred. With the 100-frame GIF as the front cover and a good PNG as the illustration, the answer should be null. The contract says one picture is chosen by type preference and gives no result when it cannot be shown, and the neighbouring `not-a-picture` row expects the same of a front cover that is no picture. Without this row, a fallback to the illustration for animations alone would go unnoticed.

Refusals are not enough, since rejecting every animation would satisfy them. So a new test takes accepted animations both as `cover.gif` or `cover.png` in the folder and as an embedded front cover. It uses a real GIF and a real animated PNG of 64 by 48 with 5 frames, which is 15,360 pixels in all, plus the 2-frame GIF with the large screen. The animated PNG keeps the `png` word and extension, so its expected answers have the same form as a still PNG's. I use no claimed animated PNG over the bound, because the fixtures have no builder for one and this change should stay within the test itself.

The same test also pins down that the folder walk goes on after a refusal. A song beside a `cover.gif` of 100 frames first gets no result from `track::folder_cover`. After a 2-frame `front.gif` is written into `scans`, `cover` should answer with that path. The first question goes to `folder_cover` rather than to `cover` because `get_cover` remembers misses by path, so asking it too early would keep the null and hide the second file.

Nothing in the program has to change: these expectations follow from the contract of the lookup and from the cases around them. The other existing checks keep their inputs and expected values. The claimed files are small and the real animations are tiny, and the fixture caches the latter for the process, so the extra cost should mostly be the few additional audio files. What remains to be confirmed by running the tests is that the local ffmpeg can write animated PNG, which the fixture already lists among its formats.

@@ -34,6 +34,10 @@
 
 // A small real picture in `format` (what ffmpeg writes, by extension).
 std::string image(const std::string& format) { return testing::make_image(format == "jpeg" ? "jpg" : format); }
+
+// A GIF of a few KB with a screen of 9 megapixels, which every frame counts whole:
+// 2 frames claim 18 megapixels, 100 frames claim 900.
+std::string claimed_animation(int frames) { return testing::gif_animation_claiming(3000, 3000, frames); }
 
 struct CoverPlugin : ::testing::Test {
   testing::FakeApp app;
@@ -73,6 +77,9 @@
       {"no-mime", {{3, "", png}}, nullptr},
       // A picture of no format known ends the search too.
       {"not-a-picture", {{3, "image/png", "x"}, {18, "image/png", png}}, nullptr},
+      // So does an animation whose frames together claim too much; a short one is a cover.
+      {"long-animation", {{3, "image/gif", claimed_animation(100)}, {18, "image/png", png}}, nullptr},
+      {"short-animation", {{4, "image/png", png}, {3, "image/gif", claimed_animation(2)}}, data_url("gif", claimed_animation(2))},
       {"only-back", {{4, "image/png", png}}, nullptr},
   };
   for (const auto& c : cases) {
@@ -195,9 +202,10 @@
   }
 }
 
-// A picture is judged by the size its header declares, not by its bytes: a few bytes
-// that claim gigapixels are no cover, in the folder or embedded (the folder is
-// searched then); real artwork of 36 megapixels is.
+// A picture is judged by the size its header declares, an animation by that of all its
+// frames together, not by its bytes: a few bytes that claim hundreds of megapixels or
+// more are no cover, in the folder or embedded (the folder is searched then); real
+// artwork of 36 megapixels is.
 TEST_F(CoverPlugin, APictureClaimingMorePixelsThanArtworkIsNoCover) {
   struct Case {
     std::string name;
@@ -210,6 +218,8 @@
       {"jpeg", "jpg", "image/jpeg", testing::jpeg_claiming(20000, 20000)},
       {"bmp-one-column", "bmp", "image/bmp", testing::bmp_claiming(1, 0x7fffffff)},
       {"bmp-one-row", "bmp", "image/bmp", testing::bmp_claiming(0x7fffffff, 1)},
+      // One frame of it would be in bounds.
+      {"gif-many-frames", "gif", "image/gif", claimed_animation(100)},
   };
   const std::string folder_image = image("jpg");
   for (const auto& c : cases) {
@@ -236,6 +246,39 @@
   const auto tagged = testing::make_audio(dir / "real-embedded/song.mp3");
   testing::add_pictures(tagged, {{3, "image/png", big}});
   EXPECT_EQ(cover(tagged), Json(data_url("png", big)));
+}
+
+// Being an animation does not rule a picture out: while its frames together are in
+// bounds it is a cover, in the folder or embedded.
+TEST_F(CoverPlugin, AShortAnimationIsACover) {
+  struct Case {
+    std::string name;
+    std::string ext;  // the type word too
+    std::string mime;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"gif", "gif", "image/gif", testing::make_animation("gif", 64, 48, 5)},
+      {"apng", "png", "image/png", testing::make_animation("apng", 64, 48, 5)},
+      {"big-screen", "gif", "image/gif", claimed_animation(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto beside = testing::make_audio(dir / c.name / "folder/song.mp3");
+    dir.write(c.name + "/folder/cover." + c.ext, c.bytes);
+    EXPECT_EQ(cover(beside), Json((dir / c.name / ("folder/cover." + c.ext)).string()));
+    const auto embedded = testing::make_audio(dir / c.name / "embedded/song.mp3");
+    testing::add_pictures(embedded, {{3, c.mime, c.bytes}});
+    EXPECT_EQ(cover(embedded), Json(data_url(c.ext, c.bytes)));
+  }
+
+  // The walk passes over the same screen with too many frames and goes on to the next
+  // image. (`folder_cover` is asked first: it remembers no miss.)
+  const auto song = testing::make_audio(dir / "passed-over/song.mp3");
+  dir.write("passed-over/cover.gif", claimed_animation(100));
+  EXPECT_EQ(track::folder_cover(song), std::nullopt);
+  dir.write("passed-over/scans/front.gif", claimed_animation(2));
+  EXPECT_EQ(cover(song), Json((dir / "passed-over/scans/front.gif").string()));
 }
 
 // A picture over the byte cap in the tag is no cover either; the folder is searched.
